A field code must be spelled in full, as in "040-000", to be recognised. If a caller writes "040", or "902-3" for "902-003", the lookups find nothing, Valor gives an empty text and DefineValor appends a second field, which the request then carries under an incomplete code. Please accept the bare field number as occurrence 000, and an occurrence of one or two digits without its leading zeros. Every lookup should treat these spellings as the same field. New fields set through DefineValor should be stored with the full code, and requests should always write it in place of these short spellings. Reading replies must not change.

LocalizaCampo compares campos_[i].Codigo with the requested text character by character. The codes in a message have the form "NNN-NNN", field number and occurrence, so the text "040" never equals "040-000", although the occurrence 000 is by far the usual one in the requests this program builds. The function returns -1, which is also the answer for a field that is really absent, so the caller has no way to notice the difference in spelling.

The consequence is worst in DefineValor. When LocalizaCampo answers -1, it falls through to Adiciona(codigo, valor) and appends a field with the code exactly as the caller spelled it. An attempt to replace a value therefore leaves the old value in place and adds a second field. TextoRequisicao then writes c.Codigo as it stands, so the incomplete code goes into the request text.

Take a list that holds only "040-000" with the value "Y", and call DefineValor with "040" and "X". Today the list ends up with two fields and the request is "0020040-000 = Y;040 = X;", because the first field takes 12 characters and the second takes 8. With the short spelling accepted, the existing field receives the value, and the request is "0012040-000 = X;".

A read shows the same problem in a quieter form. If a list holds "902-003" with the value "5", LocalizaCampo for "902-3" returns -1 today, and Valor, which relies on that lookup, gives an empty text. After the change "902-3" becomes "902-003" before the comparison, so the lookup returns the index of the field and Valor gives "5".

I put the rule into one function, CodigoCompleto, which turns a short spelling into the full code and returns any other text unchanged. It accepts exactly two short forms: three digits alone, which receive "-000", and three digits, a dash and one or two more digits, which are padded with zeros to three. Keeping the rule in one place matters because the lookup, the insertion and the writer must agree on what counts as the same field.

The obvious alternative is to complete the code when a field is added. That would keep the stored list uniform, but Adiciona is defined inline in the header, and this change stays inside the implementation. Fields can therefore still be stored with a short code, so LocalizaCampo has to complete the stored code as well as the requested one. Otherwise a field added as "040" would be found neither by "040-000" nor by "040" itself, since the requested text is completed first.

Completing both sides has a consequence that I accept on purpose. If a list holds "900" before "900-000", a lookup for "900-000" now returns the earlier one. The scan still runs from the front and the first match still wins, and both fields would be written as "900-000" anyway. For a list that holds only full codes, a lookup by a full code compares the same texts as before and gives the same index.

TextoRequisicao needs the completion for the same reason: a field stored as "040" through Adiciona must not reach the request in that form. Only the code passes through CodigoCompleto. The value, the " = " separator, the ";" and the test for blank values stay as they are. The length prefix is taken from campos.size() after the fields are assembled, so it counts the completed codes without further work.

The limits of the short forms deserve care. A text of fewer than three or of seven or more characters is returned at once, so a full code costs only a size comparison. "900-" has an empty occurrence and stays as it is, because SoDigitos answers false for an empty text. "90" and "90A" are not field numbers and are left alone too. "900.1" also stays, since the fourth character must be a dash. Guessing at such texts would only hide mistakes.

SoDigitos needs the same restriction that LeTextoRetorno already applies to its length prefix: isDigit accepts digits of other scripts, so the code point must also be below 128. Rather than keep two copies of that test, I let the prefix check call the new function. The condition prefixo.size() == 4 remains, so a prefix is accepted in exactly the same cases as before, and ok can become const because the loop that updated it is no longer needed.

The reply reader must not start completing codes, because that would alter what is read from the network. It keeps campo.left(7), and a piece becomes a field only if it has "=". If the "=" is among the first seven characters, the stored code includes it and is not a short form. If the "=" comes later, the code is seven characters long and CodigoCompleto returns it unchanged. Completed lookups therefore cannot match a malformed reply code by accident, and I record that in a comment beside the existing explanation of the lengths.

Tests should pin down the two examples above, including the whole request text with its prefix. They should also cover a field added as "040" through Adiciona and found by "040-000", a DefineValor with "902-3" on an empty list that stores "902-003", and a RemoveCampo with a short code. The negative cases matter as much: "900-", "90" and "900-001" must not find "900-000". The callers I know of pass full codes, either as literals or through CodigoItem, so their requests should come out unchanged.

@@ -3,6 +3,9 @@
  * request starts in InicioMensagem, grows through Adiciona and is written by TextoRequisicao;
  * LeTextoRetorno rebuilds the same kind of list from a reply. Lookups scan from the front, and the
  * small formatters below prepare codes and values for the fields.
+ *
+ * A caller may shorten a code: "040" stands for "040-000" and "902-3" for "902-003". Lookups treat
+ * the spellings as one field, and a request always carries the full code.
  */
 #include "services/MensagemNovartis.h"
 
@@ -10,10 +13,50 @@
 
 #include <cmath>
 
+namespace {
+
+// A full code is "NNN-NNN": field number, dash, occurrence.
+constexpr int DigitosNumero = 3;
+constexpr int DigitosOcorrencia = 3;
+constexpr int TamanhoCodigo = DigitosNumero + 1 + DigitosOcorrencia;
+
+// True for one or more digits and nothing else. isDigit also accepts digits of other scripts,
+// hence the ASCII limit.
+bool SoDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The full code for a short spelling: "040" gives "040-000", "902-3" and "902-03" give "902-003".
+// Any other text, a full code included, comes back unchanged.
+QString CodigoCompleto(const QString& codigo)
+{
+    if (codigo.size() < DigitosNumero || codigo.size() >= TamanhoCodigo)
+        return codigo;
+    const QString numero = codigo.left(DigitosNumero);
+    if (!SoDigitos(numero))
+        return codigo;
+    if (codigo.size() == DigitosNumero)
+        return numero + QStringLiteral("-000");
+    // "900-" has an empty occurrence, which SoDigitos refuses.
+    const QString ocorrencia = codigo.mid(DigitosNumero + 1);
+    if (codigo.at(DigitosNumero) != u'-' || !SoDigitos(ocorrencia))
+        return codigo;
+    return numero + QLatin1Char('-') + ocorrencia.rightJustified(DigitosOcorrencia, u'0');
+}
+
+} // namespace
+
 int TDadosMensagem::LocalizaCampo(const QString& codigo) const
 {
+    // Adiciona stores the code as given, so the stored side may be short too.
+    const QString completo = CodigoCompleto(codigo);
     for (size_t i = 0; i < campos_.size(); ++i) {
-        if (campos_[i].Codigo == codigo)
+        if (CodigoCompleto(campos_[i].Codigo) == completo)
             return int(i);
     }
     return -1;
@@ -38,7 +81,8 @@
     if (const int i = LocalizaCampo(codigo); i >= 0)
         campos_[size_t(i)].Valor = valor;
     else
-        Adiciona(codigo, valor);
+        // A new field is stored under its full code, whichever spelling the caller used.
+        Adiciona(CodigoCompleto(codigo), valor);
 }
 
 TDadosMensagem InicioMensagem(const char* tipo, const char* processamento, const QString& identificacao,
@@ -58,7 +102,7 @@
     for (int i = 0; i < requisicao.Count(); ++i) {
         const TDadoMensagem& c = requisicao.Item(i);
         if (!c.Valor.trimmed().isEmpty())
-            campos += c.Codigo + QStringLiteral(" = ") + c.Valor + QLatin1Char(';');
+            campos += CodigoCompleto(c.Codigo) + QStringLiteral(" = ") + c.Valor + QLatin1Char(';');
     }
     // The prefix counts the fields only, not itself: "000-000 = 0100;" has 15 characters and goes
     // out as "0015000-000 = 0100;".
@@ -68,10 +112,7 @@
 std::optional<TDadosMensagem> LeTextoRetorno(const QString& texto)
 {
     const QString prefixo = texto.left(4);
-    bool ok = prefixo.size() == 4;
-    // isDigit also accepts digits of other scripts, hence the ASCII limit.
-    for (const QChar c : prefixo)
-        ok = ok && c.isDigit() && c.unicode() < 128;
+    const bool ok = prefixo.size() == 4 && SoDigitos(prefixo);
     const int tamanho = ok ? prefixo.toInt() : -1;
     if (!ok || 4 + tamanho > texto.size())
         return std::nullopt;
@@ -88,6 +129,8 @@
         // The code is the first 7 characters and the value's length is the piece less 8, for code
         // and "=": "012-000=123456" has 14 characters and leaves 6 for the value. The qMax keeps a
         // short piece from giving a negative length, which mid would take as "to the end".
+        // The code is kept as it arrived. It has 7 characters or contains the "=", so it is never
+        // one of the short spellings that CodigoCompleto fills in.
         retorno.Adiciona(campo.left(7), campo.mid(igual + 1, qMax(0, int(campo.size()) - 8)));
     }
     return retorno;
